The end-mark tests leave several promised behaviours unchecked. The overshoot and extension listings only use line arrows at both ends of an upward dimension. Nothing there pins a line arrow paired with a point marker, a marker drawn with its extension, a value a real distance beyond the start foot, or a dimension measured downwards. Arrow length and angle are tested only at their defaults, and so is the room of an item outside 0 to 11. Please cover these cases, so that a mistake in one end, one direction or one setting makes a test fail. The existing expectations must stay.

EmitEndMarks promises the same sequence at each foot: first the overshoot or the extension to the value, if the ends are reversed, and then the arrow strokes or the marker. The table that checks overshoots and extensions exercises only part of this. Its loop calls Emit with Upright(c.length) and Marks(0, 0, c.overshoot), so every row has B above A and a line arrow at both ends.

That leaves plausible mistakes unnoticed. Code that applied the start item to both ends would still satisfy this table, since both items are 0. Code that forgot the extension whenever the mark is a point marker would also satisfy it. So would code that assumed the start foot is always the lower one, because no row turns the dimension round.

The value beyond the start is the weakest spot. The only row for it, «level with the start: empty extension», passes an E of 0, and the listing then has a bare z3 where the extension would be. The row is useful because it pins the dropped zero-length line, but it says nothing about the direction or the length of a real extension at A. The beyond-the-end rows do have a real extension, of 198.75.

The simplest remedy is to let each row carry its full input. I replace the length column with a DimFeet and the overshoot column with an EndMarkSettings, and the loop passes both straight to Emit. The six existing rows keep their names and their expected listings; only the way they spell their input changes. The alternative is a second table in another test, but it would need copies of startIn, endIn, startOut and endOut, and those long decimals are better written once.

For the opposite direction I add a Downward helper beside Upright, with A at (100, length) and B at (100, 0). Its expectations need no new decimals. With Downward(1000), the start foot stands where the upright case has its end foot, and its direction from the other foot is the same as that end's direction. The listing is therefore endIn followed by startIn, whereas the upright listing is startIn followed by endIn.

The downward rows cover three situations: arrows with room enough, an arrow at A with a dot at B, and a value beyond the end. In the last one, B is the lower foot, so an extension of 5 must run to «100 0 100 -5», while the overshoot of 2 at A runs to «100 1000 100 1002». An implementation that tied up and down to start and end would get these the wrong way round.

Mixed marks get one row in each order. Marks(0, 7, 2) on Upright(1000) must give the two arrow strokes at A and then «pt 100 1000 1 90.0000000000001 7». Marks(7, 0, 2) must give «pt 100 0 1 270 7» and then the two strokes at B. I take item 7 as the marker because the EndsReversed rows already call it a dot and its room is small, so a length of 1000 leaves the ends unreversed.

For markers with lines, I use dots with the value 5 beyond the end. The expected order is the overshoot at A, the marker at A turned to 89.9999999999999, the extension «100 1000 100 1005» at B, and the marker at B turned to 270. This pins the order of line and marker as well as the presence of the line, which the header states for arrows and markers alike.

I choose 5 for the new extensions deliberately. The directions carry a tiny error from the shorter decimal pi, and at 198.75 that error shows as 99.9999999999997 in the x coordinate. At 5 it stays below the digits that are printed, so the expected x is simply 100. The value also differs from the overshoot of 2, so a listing that confuses the two cannot pass.

The arrow's shape is a separate gap. ArrowLength and ArrowAngle are fields of EndMarkSettings with defaults of 3 and 15, and the arrow listings in the table all use those defaults. I add a case with length 2 and angle 30, where each stroke reaches 1 to the side and the square root of 3 along the line. At A the strokes must end at «99 1.73205080756888» and «101 1.73205080756888», and at B at «101 998.267949192431» and «99 998.267949192431».

I have to be careful with the rounding of that example. The square root of 3 is 1.7320508075688772935 and the direction error moves it by less than 2e-15, so both strokes still round to the same fifteen digits. Other round angles and lengths are less forgiving: length 4 at 30 degrees sits so close to a rounding boundary that its two strokes could print differently. That would make the test harder to read without checking anything more.

EndMarkRoom needs the same attention. The header says that an item outside 0 to 11 is sized like a plain point marker, so at marker scale 2 and drawing scale 10 both -1 and 12 must give 25. For the line arrow, a length of 4 at drawing scale 10 must give 40 at 0 degrees and 20 at 60 degrees. Marker scale 2 is set there as well, and it must have no effect on the arrow.

These checks need the tolerance that the existing loop spells out: a difference of at most expected times 1e-18. I move that comparison into a small ExpectRoom helper and let the loop call it. The helper prints the item with the computed room, so the loop no longer needs its own SCOPED_TRACE. The bound itself does not change, and the twelve expected values remain as they are.

In EndsReversed, the arrow and the triangle appear at 1:100 only with the arrow first. The rooms are about 289.78 and 750, so together they need about 1039.78, and the sum should not depend on the order. Repeating the lengths 1039.7 and 1039.8 with the items swapped pins that the first is reversed and the second is not. None of this touches the program itself: every new expectation follows from the header's contract or from listings that are already checked.

@@ -22,6 +22,16 @@
   return f;
 }
 
+// The same dimension measured downwards, A (100, length) and B (100, 0): each foot
+// stands where Upright has the other one.
+DimFeet Downward(double length) {
+  DimFeet f;
+  f.A = {100, length};
+  f.B = {100, 0};
+  f.L = length;
+  return f;
+}
+
 ValueLayout Placed(ValuePlace place, long double e = 0) {
   ValueLayout v;
   v.Place = place;
@@ -45,6 +55,13 @@
 }
 
 // ---------------------------------------------------------------- EndMarkRoom
+
+// Checks a room to within a few units of the extended arithmetic's last place.
+void ExpectRoom(int32_t item, const EndMarkSettings& m, long double expected) {
+  const long double room = EndMarkRoom(item, m);
+  EXPECT_LE(std::fabs(room - expected), expected * 1e-18L)
+      << "item " << item << ": " << static_cast<double>(room);
+}
 
 // The room of each end mark at marker scale 2 and drawing scale 10. The line arrow
 // needs its stroke's length along the line, 3 cos 15° = 3 (sqrt 6 + sqrt 2) / 4, times 10;
@@ -60,11 +77,28 @@
   const long double expected[12] = {arrow, 150, 25,      25,  25,      25,
                                     150,   25,  slanted, 150, slanted, 150};
   for (int32_t item = 0; item < 12; ++item) {
-    SCOPED_TRACE(item);
-    const long double room = EndMarkRoom(item, m);
-    EXPECT_LE(std::fabs(room - expected[item]), expected[item] * 1e-18L)
-        << static_cast<double>(room);
-  }
+    ExpectRoom(item, m, expected[item]);
+  }
+}
+
+TEST(EndMarkRoom, ItemsOutsideTheListAreSizedLikeAPlainMarker) {
+  EndMarkSettings m;
+  m.MarkScale = 2;
+  m.Scale = 10;
+  ExpectRoom(-1, m, 25);
+  ExpectRoom(12, m, 25);
+}
+
+// a cos beta times the drawing scale; the marker scale does not count.
+TEST(EndMarkRoom, LineArrowFollowsItsLengthAndAngle) {
+  EndMarkSettings m;
+  m.MarkScale = 2;
+  m.Scale = 10;
+  m.ArrowLength = 4;
+  m.ArrowAngle = 0;
+  ExpectRoom(kLineArrowItem, m, 40);
+  m.ArrowAngle = 60;
+  ExpectRoom(kLineArrowItem, m, 20);
 }
 
 // ---------------------------------------------------------------- EndsReversed
@@ -86,6 +120,8 @@
       {"dots, a hair short", 7, 7, 1, 2.4999999, ValuePlace::kInside, true},
       {"arrow and triangle at 1:100, short", 0, 1, 100, 1039.7, ValuePlace::kInside, true},
       {"arrow and triangle at 1:100, enough", 0, 1, 100, 1039.8, ValuePlace::kInside, false},
+      {"triangle and arrow at 1:100, short", 1, 0, 100, 1039.7, ValuePlace::kInside, true},
+      {"triangle and arrow at 1:100, enough", 1, 0, 100, 1039.8, ValuePlace::kInside, false},
       {"value beyond the start", 0, 0, 1, 1000, ValuePlace::kBeyondStart, true},
       {"value beyond the end", 7, 7, 1, 1000, ValuePlace::kBeyondEnd, true},
   };
@@ -124,6 +160,16 @@
             (Lines{"z3", "pt 100 0 2 89.9999999999999 7", "z3", "pt 100 1000 2 270 11"}));
 }
 
+// Strokes of length 2 at 30° reach 1 to either side of the line and sqrt 3 along it.
+TEST(EmitEndMarks, ArrowStrokesFollowTheirLengthAndAngle) {
+  EndMarkSettings m = Marks(0, 0);
+  m.ArrowLength = 2;
+  m.ArrowAngle = 30;
+  EXPECT_EQ(Emit(Upright(1000), Placed(ValuePlace::kInside), m),
+            (Lines{"z3", "100 0 99 1.73205080756888", "z3", "100 0 101 1.73205080756888", "z3",
+                   "100 1000 101 998.267949192431", "z3", "100 1000 99 998.267949192431"}));
+}
+
 TEST(EmitEndMarks, LineArrowsOvershootsAndExtensions) {
   const Lines startIn = {"z3", "100 0 99.2235428646924 2.89777747886721", "z3",
                          "100 0 100.776457135308 2.8977774788672"};
@@ -135,34 +181,59 @@
                         "100 1000 100.776457135308 1002.89777747887"};
   const Lines shortEndOut = {"z3", "100 5 99.2235428646924 7.8977774788672", "z3",
                              "100 5 100.776457135308 7.89777747886721"};
+  const Lines dotStartIn = {"z3", "pt 100 0 1 270 7"};
+  const Lines dotEndIn = {"z3", "pt 100 1000 1 90.0000000000001 7"};
+  const Lines dotStartOut = {"z3", "pt 100 0 1 89.9999999999999 7"};
+  const Lines dotEndOut = {"z3", "pt 100 1000 1 270 7"};
   struct Case {
     const char* name;
-    double length;
+    DimFeet feet;
     ValueLayout layout;
-    long double overshoot;
+    EndMarkSettings marks;
     Lines expected;
   };
   const Case cases[] = {
-      {"room enough: no overshoot", 1000, Placed(ValuePlace::kInside), 2, Joined({startIn, endIn})},
-      {"reversed: overshoot before the strokes", 5, Placed(ValuePlace::kInside), 2,
+      {"room enough: no overshoot", Upright(1000), Placed(ValuePlace::kInside), Marks(0, 0, 2),
+       Joined({startIn, endIn})},
+      {"reversed: overshoot before the strokes", Upright(5), Placed(ValuePlace::kInside),
+       Marks(0, 0, 2),
        Joined({{"z3", "100 0 100 -2"}, startOut, {"z3", "100 5 100 7"}, shortEndOut})},
-      {"reversed without overshoot", 5, Placed(ValuePlace::kInside), 0,
+      {"reversed without overshoot", Upright(5), Placed(ValuePlace::kInside), Marks(0, 0, 0),
        Joined({startOut, shortEndOut})},
-      {"beyond the end: extension at B, overshoot at A", 1000,
-       Placed(ValuePlace::kBeyondEnd, 198.75L), 2,
+      {"beyond the end: extension at B, overshoot at A", Upright(1000),
+       Placed(ValuePlace::kBeyondEnd, 198.75L), Marks(0, 0, 2),
        Joined({{"z3", "100 0 100 -2"},
                startOut,
                {"z3", "100 1000 99.9999999999997 1198.75"},
                endOut})},
-      {"beyond the end, r = 0: no overshoot at A", 1000, Placed(ValuePlace::kBeyondEnd, 198.75L), 0,
+      {"beyond the end, r = 0: no overshoot at A", Upright(1000),
+       Placed(ValuePlace::kBeyondEnd, 198.75L), Marks(0, 0, 0),
        Joined({startOut, {"z3", "100 1000 99.9999999999997 1198.75"}, endOut})},
       // The extension of zero length is dropped by S_Line; its flag line stays.
-      {"level with the start: empty extension", 1000, Placed(ValuePlace::kBeyondStart, 0), 2,
-       Joined({{"z3"}, startOut, {"z3", "100 1000 100 1002"}, endOut})},
+      {"level with the start: empty extension", Upright(1000), Placed(ValuePlace::kBeyondStart, 0),
+       Marks(0, 0, 2), Joined({{"z3"}, startOut, {"z3", "100 1000 100 1002"}, endOut})},
+      {"beyond the start: extension at A, overshoot at B", Upright(1000),
+       Placed(ValuePlace::kBeyondStart, 5), Marks(0, 0, 2),
+       Joined({{"z3", "100 0 100 -5"}, startOut, {"z3", "100 1000 100 1002"}, endOut})},
+      {"arrow and dot", Upright(1000), Placed(ValuePlace::kInside), Marks(0, 7, 2),
+       Joined({startIn, dotEndIn})},
+      {"dot and arrow", Upright(1000), Placed(ValuePlace::kInside), Marks(7, 0, 2),
+       Joined({dotStartIn, endIn})},
+      {"dots, beyond the end: each line before its marker", Upright(1000),
+       Placed(ValuePlace::kBeyondEnd, 5), Marks(7, 7, 2),
+       Joined({{"z3", "100 0 100 -2"}, dotStartOut, {"z3", "100 1000 100 1005"}, dotEndOut})},
+      // Downwards the start foot is the upper one, so the listings change places.
+      {"downwards, room enough", Downward(1000), Placed(ValuePlace::kInside), Marks(0, 0, 2),
+       Joined({endIn, startIn})},
+      {"downwards, arrow and dot", Downward(1000), Placed(ValuePlace::kInside), Marks(0, 7, 2),
+       Joined({endIn, dotStartIn})},
+      {"downwards, beyond the end", Downward(1000), Placed(ValuePlace::kBeyondEnd, 5),
+       Marks(0, 0, 2),
+       Joined({{"z3", "100 1000 100 1002"}, endOut, {"z3", "100 0 100 -5"}, startOut})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Emit(Upright(c.length), c.layout, Marks(0, 0, c.overshoot)), c.expected);
+    EXPECT_EQ(Emit(c.feet, c.layout, c.marks), c.expected);
   }
 }
 
